The embedded JSON finder can hand its objects over one at a time, and it promises that a run of back-to-back `{}` pairs arrives as one object with a repeat count. The CBM reader tests check neither promise: they compare only start and end offsets from the list form. A wrong count, or a long run handed over pair by pair, would go unnoticed. Please cover the one-at-a-time form against the existing brace-matching cases, cover runs of empty objects including a very long one, and check that such a run is left out of the learned-state fingerprint completely.

The brace-matching test calls `find_embedded_json_objects`, copies `object.start` and `object.end` into pairs and compares those pairs with the expected spans. The `EmbeddedJsonObject` type has a third position-related field, `repeats`, and this loop never reads it. The header also declares `for_each_embedded_json_object`, which is documented to hand over the same objects one at a time, and the loop does not call it. Two documented promises therefore have no check in this test.

The promise about runs is the one most worth pinning down. The header says that a run of `{}` is handed over once, not once per pair, and that `end` is one past the closing brace of the last repeat. This probably exists so that a file full of empty pairs does not produce one object for each pair. If the merging broke, or if the count were off by one, the present comparison could only notice it through the offsets, and only if a case contained a run.

Take the bytes `{}{}{}` as an example. The present loop would reduce a merged run to the pair 0 and 6, which says nothing about how many pairs were folded together. With the new test the expected visit is 0, 6 and 3, so a count of 1 or 2 with correct offsets also fails. For `{}{} {}` I expect two visits: 0, 4 and 2 for the run, then 5, 7 and 1 for the lone pair after the space.

I want the visiting form tested through the existing table as well as through new cases. A small helper, `visits_of`, collects the start, end and repeat count of each visit as a tuple, which gives equality and a readable failure message without a hand-written comparison. The brace-matching loop then builds its expected visits from `c.spans` with a count of 1 and compares them. Every case already in that table therefore checks both forms, and a case added later does so automatically.

I considered adding a `repeats` field to the existing table and putting the runs there. That would make every ordinary case state a 1 that carries no information. It would also tie the list form to the merged view of a run, which the header states most directly for the visiting form. A separate table for runs keeps the two questions apart: which bytes count as an object, and how adjacent empty objects are grouped.

The edge cases are about where a run ends. A single space between pairs must split them, because they are no longer back to back. A non-empty object must split them too: in `{}{}{"a":1}{}` the run covers 0 to 4, the object with a key covers 4 to 11, and the last pair covers 11 to 13. I also want a run that does not start at offset 0 and is followed by other bytes, so that an offset counted from the wrong place shows up. Finally, 100000 pairs after the four signature bytes must give one visit from 4 to 200004 with a count of 100000.

The run also matters to the fingerprints. The existing check says that the learned state in the base file is the hash of `"CBM1x\x01\x02"`, which is the file with its objects removed. If the first object is replaced by `{}` or by `{}{}{}`, the bytes that remain should be the same, so both files must give the learned-state fingerprint of `base`. If only the first pair of a run were removed, the leftover `{}{}` would change the hash. The full fingerprint covers the raw bytes, so it must still differ between one pair and three.

I leave the metadata fingerprint of a run out of the expectations. It probably counts each repeat as its own text, but the header does not say so, and that should be checked before a test fixes it. The only other need is the `<tuple>` header for the new alias. No reader code has to change, because these checks state what the declarations already promise.

@@ -6,6 +6,7 @@
  * params document, a metrics document, a timestamp and name runs, separated by unprintable bytes.
  */
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "cbm/cbm_summary.h"
 #include "cbm/embedded_json.h"
@@ -119,6 +120,17 @@
   }
 }
 
+// One call of the visitor: start, end and repeats of the object handed over.
+using Visit = std::tuple<std::size_t, std::size_t, std::size_t>;
+
+std::vector<Visit> visits_of(const std::string& bytes) {
+  std::vector<Visit> visits;
+  for_each_embedded_json_object(bytes, [&visits](EmbeddedJsonObject&& object) {
+    visits.emplace_back(object.start, object.end, object.repeats);
+  });
+  return visits;
+}
+
 TEST(CbmReader, BraceMatchingRespectsStringsAndSkipsWhatDoesNotParse) {
   struct Case {
     std::string bytes;
@@ -140,7 +152,30 @@
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     for (const EmbeddedJsonObject& object : objects) spans.emplace_back(object.start, object.end);
     EXPECT_EQ(spans, c.spans) << c.bytes;
+    // Handed over one at a time they are the same objects, each standing for a single span.
+    std::vector<Visit> single_visits;
+    for (const auto& [start, end] : c.spans) single_visits.emplace_back(start, end, 1u);
+    EXPECT_EQ(visits_of(c.bytes), single_visits) << c.bytes;
   }
+}
+
+TEST(CbmReader, RunsOfEmptyObjectsAreVisitedOnceWithTheirCount) {
+  struct Case {
+    std::string bytes;
+    std::vector<Visit> visits;
+  };
+  const Case cases[] = {
+      {"{}{}{}", {{0, 6, 3}}},
+      {"xx{}{}yy", {{2, 6, 2}}},
+      {"{}{} {}", {{0, 4, 2}, {5, 7, 1}}},  // only back-to-back pairs form a run
+      {R"({}{}{"a":1}{})", {{0, 4, 2}, {4, 11, 1}, {11, 13, 1}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(visits_of(c.bytes), c.visits) << c.bytes;
+
+  // A very long run is still a single visit.
+  std::string long_run = "CBM1";
+  for (int i = 0; i < 100000; ++i) long_run += "{}";
+  EXPECT_EQ(visits_of(long_run), (std::vector<Visit>{{4, 200004, 100000}}));
 }
 
 TEST(CbmReader, FingerprintsSeparateMetadataFromLearnedState) {
@@ -177,6 +212,13 @@
   EXPECT_EQ(base.metadata_fingerprint, fnv1a64(sorted_texts));
   // The learned state is the file with both objects removed.
   EXPECT_EQ(base.learned_state_fingerprint, fnv1a64("CBM1x\x01\x02"));
+
+  // A run of empty objects is removed whole, not just its first pair.
+  CbmSummary one_pair = summarize(file("{}", b, 'x'));
+  CbmSummary three_pairs = summarize(file("{}{}{}", b, 'x'));
+  EXPECT_EQ(one_pair.learned_state_fingerprint, base.learned_state_fingerprint);
+  EXPECT_EQ(three_pairs.learned_state_fingerprint, base.learned_state_fingerprint);
+  EXPECT_NE(three_pairs.full_artifact_fingerprint, one_pair.full_artifact_fingerprint);
 }
 
 TEST(CbmReader, PrintableRunsGiveFinishTimeOnlyAfterAnotherRun) {
